When the bench compares this build with a build before, the "worst" and "cpu ms" rows end without a ratio, though the "all" row has one. Show the ratio on these two rows too, so a slower worst step or higher processor cost stands out directly.

The summary prints an "all" row with one median per program and, when `programs.size() > 1`, a ratio in `%8.2f`. The "worst" and "cpu ms" rows that follow print their figures and stop. These are two figures where a change to stepping can easily do harm: work done ahead of the key press can lower the median while it raises processor time or leaves one slow step. Today the reader has to divide those numbers by hand.

Both rows compute each figure inside the `printf` loop, so nothing is left to divide afterwards. I collect the figures first, in two vectors with one entry per program, then print each row from its vector and add the ratio under the same condition and format as the "all" row. Repeating `std::max_element` and its empty check in the ratio expression would also work, but it would state the same calculation three times. The ratio stays this build's figure over the first `--before`'s, as the opening comment defines it, and that comment has to say that it now covers these rows as well.

Suppose this build's worst step is 180.0 ms and the earlier build's is 240.0 ms. The row now ends after those two numbers; with the change it goes on with 0.75. If the processor medians are 5200 and 4000 ms, that row gains 1.30, which shows a cost that the better worst step would hide. With this build alone, the condition is false and both rows print as they do today. With several earlier builds, only the first is the divisor, as on the "all" row.

A program without samples still gets 0.0 as its worst step. If that is the first `--before`, the floating-point division prints inf or nan. I leave that visible, because the "all" row divides without a guard too, and an invented ratio would mislead. A check of the output should cover one, two and three programs, and confirm that the existing figures keep their widths and decimals.

@@ -9,8 +9,9 @@
 // the program (the figures before a change; given again, more builds, each
 // named by its file name). Each sample is a fresh process with fresh
 // per-user settings; the first round only warms the caches. Prints the
-// medians of each step and of every step (ratio: this build's over the first
-// `--before`'s) and of the processor time each process took. Run it under
+// medians of each step and of every step, the worst step and the median of
+// the processor time each process took, each with its ratio (this build's
+// over the first `--before`'s). Run it under
 // `taskset -c 0,1` for a small machine's two cores.
 //
 //   bench_viewer_steps_bench [--runs N] [--program PATH] [--before PATH] [--photos DIR]
@@ -173,11 +174,17 @@
   std::printf("%-8s", "all");
   for (size_t i = 0; i < programs.size(); ++i) std::printf(" %10.1f", median(all[i]));
   if (programs.size() > 1) std::printf(" %8.2f", median(all[0]) / median(all[1]));
+  std::vector<double> worst, cpu;  // per program
+  for (size_t i = 0; i < programs.size(); ++i) {
+    worst.push_back(all[i].empty() ? 0.0 : *std::max_element(all[i].begin(), all[i].end()));
+    cpu.push_back(median(programs[i].cpuMs));
+  }
   std::printf("\n%-8s", "worst");
-  for (size_t i = 0; i < programs.size(); ++i)
-    std::printf(" %10.1f", all[i].empty() ? 0.0 : *std::max_element(all[i].begin(), all[i].end()));
+  for (const double ms : worst) std::printf(" %10.1f", ms);
+  if (programs.size() > 1) std::printf(" %8.2f", worst[0] / worst[1]);
   std::printf("\n%-8s", "cpu ms");
-  for (size_t i = 0; i < programs.size(); ++i) std::printf(" %10.0f", median(programs[i].cpuMs));
+  for (const double ms : cpu) std::printf(" %10.0f", ms);
+  if (programs.size() > 1) std::printf(" %8.2f", cpu[0] / cpu[1]);
   std::printf("\n");
   int failed = 0;
   for (const Program& p : programs)
